The tests that compare the UTF-16 converters with the UTF-8 ones repeat themselves. Two tests each carry their own loop that puts every 16-bit unit into a text, and the every-byte writer test spells out the same UTF-8 comparison twice. Such copies can drift apart, and the text and positions a test is about get lost among the loops. Please have each of these repeated pieces stated once, so that those tests read as the texts they cover. The same inputs must still be checked against the same expectations, and a failure must still show its input.

The two every-unit tests do the same thing with different data. `EveryUnitAloneAndInTextReadsAsItsUtf8` runs `value` from 0 to 0xFFFF, casts it to `char16_t`, and passes `expect_read_as_its_utf8` a one-unit string and then a three-unit string with the unit in the middle. The test over `letters` runs the same range with the same cast, and stores the unit at index 7, 8 or 18 of a copy of a longer text. A one-unit string is simply a text whose index 0 varies, and the three-unit string is a text whose index 1 varies, so all of these are one operation: take a text, take some positions, and try every unit there.

The writer test has a smaller form of the same problem. `EveryByteWritesWhatTheUtf8WriterWrites` converts the output of `written_utf16` to UTF-8, takes `hex` of it and compares that with `hex(cp1251_to_utf8(...))`. It does so once for each single byte and once more for `all_bytes`, with the expression written out both times. The reader tests already have a named expectation for their comparison, while the writer test has none.

I therefore want two helpers. `expect_read_with_every_unit_at` takes a text and a list of positions, and owns the loop over the units. `expect_written_as_its_utf8` takes a Windows-1251 text and owns the comparison of the two writers. The first test then becomes two calls, `u"?"` at position 0 and `u"А?b"` at position 1, and the letters test keeps building its text and ends with one call for positions 7, 8 and 18. The question mark is only a placeholder, because the helper overwrites that index before any check runs.

A smaller step would be to share just the range loop through a callback. That would leave the cast, the copy and the assignment in each test, and add lambdas around them, so the tests would hardly read better. Parameterized tests would also be possible, but they would change how the tests are named and reported for no gain in coverage. A plain function with an `std::initializer_list` parameter suits the style of the existing expectation and needs only one more standard header.

The order of the checks does change slightly. In the helper the outer loop goes over positions and the inner one over units, so a fresh copy of the text is needed only once per position: the next unit overwrites the previous one at the same index. The copy must be made inside the outer loop, otherwise the last unit, 0xFFFF, would remain at index 7 while index 8 is being tested. Each check stands alone, so only the order of failure messages can differ.

Take the unit U+0416 in the letters test. The text starts at U+0410 and rises by 3 per unit, so index 8 holds U+0428 before the substitution. Today the inner loop replaces it with U+0416 in a new copy and checks that text; the helper produces the same 19 units and checks them in the same way. The number of reader checks stays the same too: 131072 for the first test and 196608 for the letters test.

For the writer, byte 0xC0 yields the single unit U+0410, and both sides of the comparison are `D0 90`, before and after. Byte 0x98 is the exception that the size check pins down: `written_utf16` yields no units for it, and the comparison is between two empty texts. Equal UTF-8 alone would not state that count, so the size check stays in the loop beside the new call.

The trace needs some care. At present `SCOPED_TRACE(hex(byte))` covers both the size check and the comparison. Once the trace moves into the helper, it no longer reaches the size check, so that check has to print `hex(byte)` itself. The comparison over `all_bytes` gains a trace that it lacks now. These are tests themselves, so nothing further has to pin them down; what matters is that the unit range, the positions and the byte range 0x01 to 0xFF remain complete.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,12 +31,22 @@
   EXPECT_EQ(hex(via_utf16.destination), hex(via_utf8.destination));
 }
 
+// The same for `text` with every UTF-16 unit in turn put at each of `positions`, one position at
+// a time; what `text` itself holds there is not read.
+void expect_read_with_every_unit_at(const std::u16string& text,
+                                    std::initializer_list<std::size_t> positions) {
+  for (const std::size_t at : positions) {
+    std::u16string changed = text;
+    for (char32_t value = 0; value <= 0xFFFF; ++value) {
+      changed[at] = static_cast<char16_t>(value);
+      expect_read_as_its_utf8(changed);
+    }
+  }
+}
+
 TEST(Utf16ToCp1251, EveryUnitAloneAndInTextReadsAsItsUtf8) {
-  for (char32_t value = 0; value <= 0xFFFF; ++value) {
-    const auto unit = static_cast<char16_t>(value);
-    expect_read_as_its_utf8(std::u16string(1, unit));
-    expect_read_as_its_utf8({u'А', unit, u'b'});
-  }
+  expect_read_with_every_unit_at(u"?", {0});
+  expect_read_with_every_unit_at(u"А?b", {1});
 }
 
 // Runs of the letters А..я are read eight units at a time: every unit, at the end of the first
@@ -45,14 +56,7 @@
   std::u16string letters;
   for (char16_t letter = u'А'; letters.size() < 19; letter += 3) letters += letter;
   letters.back() = u'я';
-  const std::size_t positions[] = {7, 8, 18};
-  for (char32_t value = 0; value <= 0xFFFF; ++value) {
-    for (const std::size_t at : positions) {
-      std::u16string text = letters;
-      text[at] = static_cast<char16_t>(value);
-      expect_read_as_its_utf8(text);
-    }
-  }
+  expect_read_with_every_unit_at(letters, {7, 8, 18});
 }
 
 TEST(Utf16ToCp1251, SurrogatePairsReadAsTheirUtf8) {
@@ -122,18 +126,22 @@
   }
 }
 
+// Both writers over `cp1251` give the same text.
+void expect_written_as_its_utf8(const std::string& cp1251) {
+  SCOPED_TRACE(hex(cp1251));
+  EXPECT_EQ(hex(test::utf8_as_v8_writes(written_utf16(cp1251), replacement)),
+            hex(cp1251_to_utf8(cp1251)));
+}
+
 TEST(Cp1251ToUtf16, EveryByteWritesWhatTheUtf8WriterWrites) {
   std::string all_bytes;
   for (unsigned value = 0x01; value <= 0xFF; ++value) {
     const std::string byte(1, static_cast<char>(value));
-    SCOPED_TRACE(hex(byte));
-    const std::u16string units = written_utf16(byte);
-    EXPECT_EQ(units.size(), value == 0x98 ? 0u : 1u);
-    EXPECT_EQ(hex(test::utf8_as_v8_writes(units, replacement)), hex(cp1251_to_utf8(byte)));
+    EXPECT_EQ(written_utf16(byte).size(), value == 0x98 ? 0u : 1u) << hex(byte);
+    expect_written_as_its_utf8(byte);
     all_bytes += byte;
   }
-  EXPECT_EQ(hex(test::utf8_as_v8_writes(written_utf16(all_bytes), replacement)),
-            hex(cp1251_to_utf8(all_bytes)));
+  expect_written_as_its_utf8(all_bytes);
 }
 
 TEST(Cp1251ToUtf16, StopsAtThe0Byte) {
